When many bars are painted together, every line of pixels across them gets its own filled boxes, even where the lines next to it show exactly the same stretch. A block of level bars, or of bars cut off at the plot's edge, therefore reaches the surface as one thin box per line. Neighbouring lines that show the same stretch should arrive as one larger box, for upright and lying bars alike, so that such areas take fewer drawing operations. The painted pixels and their colour must stay the same, no pixel may be painted twice, and drawing a batch again must still work.

At present `draw` walks through `changes_` line by line and keeps the running sum in `bars`. Whenever the sum falls back to zero, it calls `paint` for the run that has just ended. `paint` turns that run into one `surface_.Line` call with `LineShape::FilledBox`, and both corners have the same place across. The number of surface operations is therefore the number of runs summed over all lines, however alike the lines are.

This is wasteful wherever the picture is regular. Take upright bars that cover rows 10 to 50 in each of columns 0 to 3. The present code calls `Line` four times, each time for a box one pixel wide. At 15 twips per pixel the first call goes from (0, 150) to (0, 750) and the last from (45, 150) to (45, 750). A single box from (0, 150) to (45, 750) covers the same pixels, because `DrawSurface` promises that boxes lie on whole pixels and include both ends.

The difficulty is recognising that two lines show the same run. The raw differences are not enough, because they count bars and not coverage. Suppose one line holds a single span from 10 to 50, and the next holds two separately counted spans, 10 to 40 and 20 to 50. The first line has +1 at 10 and −1 at 51. The second has +1 at 10 and 20, and −1 at 41 and 51. Both show pixels 10 to 50, yet their slots differ.

So I first reduce the counts to coverage. One pass over `changes_` replaces each difference by +1 where the sum rises above zero, −1 where it returns to zero, and 0 elsewhere. The second line above then becomes +1 at 10 and −1 at 51, exactly like the first. One pass can run through all lines without resetting the sum, because each +1 has its −1 within its own line and the sum is zero again when the next line starts.

After that, a run is a fixed pattern: +1 at its first pixel, zeros inside it, and −1 one past its last pixel. Another line holds the same run exactly when the same slots there are equal, so a plain `std::equal` over the run's length plus one slot decides it. The extra slot matters. Without it, a run from 10 to 50 would match the beginning of a longer one from 10 to 60.

With that test, `draw` needs no list of open boxes. When it reaches the end of a run, it checks whether the line before has the same run. If it has, the run already belongs to a box that began earlier and is skipped. Otherwise `paint` looks ahead from this line for as long as the following lines match, and fills one box down to the last match. Every run is thus painted exactly once, so translucent colours and the invert mode, where painting a pixel twice would show, keep their result.

The obvious alternative is to carry a list of growing boxes from line to line and flush those that do not continue. That needs extra storage and a way to pair up runs of two lines, and `paint` would need the last line as a further argument. Comparing slots in place keeps the declaration of `paint` as it is, with `across` now meaning the first line of the box. Comparing whole lines would be simpler still, but one differing run would then split every other box on that line.

The additional cost stays proportional to the slots. The pass over the counts touches each slot once, and each run is compared once with the line before. The look-ahead compares each line of a box once, plus at most one line that does not match. Irregular data, where neighbouring lines rarely agree, usually fails at the first slot or soon after, so it gains nothing but loses little.

Rewriting `changes_` inside `draw` deserves care, because the batch object survives the call. The reduced numbers are still a valid difference array with the same coverage. A second `draw` therefore finds the same runs, and bars counted afterwards add their +1 and −1 on top as usual. The size of a line is now needed in four places, namely the constructor, `count_pending`, `paint` and `draw`, so I compute it in one small function. For an empty `along_` from 0 to −1 it gives 1, as the present expressions do, and with an empty `across_` no line is visited.

The look-ahead must stop at `across_.last` before it forms the address of the next line, and the look back must not happen on `across_.first`. A partial match shows the rest. If columns 0 and 1 hold rows 10 to 50 and column 2 holds rows 12 to 50, the present code makes three calls. The new code makes two, one for columns 0 to 1 and one for column 2.

A test should use a surface that records its `Line` calls and pin down these counts, once for upright and once for lying bars. It should include lines with equal coverage but different counts, and two separate runs on one line of which only one continues. It should also compare the covered pixels with the union of the bars and draw the same batch twice. Callers such as the histogram get the same pixels, but any existing check that expects one box per line would have to be looked at, since the number and size of the boxes change.

@@ -1,16 +1,45 @@
 /*
  * Paints many bars of one colour as the pixels they cover. Each bar becomes a span of pixels along
  * one line across, touching spans in the same pixels are merged, and each merged span is counted
- * into a difference array. draw sums each line and paints every run whose count is above zero as
- * one filled box.
+ * into a difference array. draw sums each line to find the runs whose count is above zero, and
+ * paints every run as one filled box together with the same run on the lines that follow.
  */
 #include "render/bars/bar_batch.h"
 
 #include "surface/whole_pixel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::render {
+namespace {
+
+/// How many changes a line of these pixels has: one more than pixels, for the decrease one past the last.
+std::size_t slots_along(int first, int last) {
+    return static_cast<std::size_t>(last - first) + 2;
+}
+
+/// Leaves of the counts only what is covered: +1 where a run begins and −1 one past its end.
+void unite_bars(std::vector<int>& changes) {
+    // A running sum: with +1 at pixel 2 and −1 at 5, pixels 2 to 4 hold one bar. Each +1 has its −1
+    // within the line, so the sum is zero again where the next line starts.
+    int bars = 0;
+    for (int& change : changes) {
+        int const before = bars;
+        bars += change;
+        change = (bars > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
+    }
+}
+
+/// Whether the run of `length` pixels whose changes begin at `run` is also that of the line at `other`.
+bool same_run(int const* run, int const* other, std::size_t length) {
+    // The decrease behind the last pixel counts too: without it a longer run would pass.
+    return std::equal(run, run + length + 1, other);
+}
+
+} // namespace
+
 inline BarBatch::Span BarBatch::pixels(double from, double to, double twips_per_pixel, Span const& within) {
     if (std::isnan(from) || std::isnan(to)) return {};
     auto const [low, high] = std::minmax(from, to);
@@ -34,9 +63,8 @@
     const Span rows = pixels(visible.top, visible.bottom(), y_unit_, {0, size.height - 1});
     across_ = horizontal ? rows : columns;
     along_ = horizontal ? columns : rows;
-    auto const length = [](Span const& span) { return static_cast<std::size_t>(span.last - span.first) + 1; };
-    // One slot more along each line holds the decrease one past its last pixel.
-    changes_.resize(length(across_) * (length(along_) + 1));
+    std::size_t const lines = static_cast<std::size_t>(across_.last - across_.first) + 1;
+    changes_.resize(lines * slots_along(along_.first, along_.last));
 }
 
 void BarBatch::add(BarBox const& box) {
@@ -58,8 +86,7 @@
 }
 
 void BarBatch::count_pending() {
-    // The line's length plus one, matching the slots made in the constructor.
-    std::size_t const row = static_cast<std::size_t>(along_.last - along_.first) + 2;
+    std::size_t const row = slots_along(along_.first, along_.last);
     // +1 where the span begins and −1 one past its end; the default pending span is empty, so the
     // first call counts nothing.
     for (int i = pending_across_.first; i <= pending_across_.last; ++i) {
@@ -71,28 +98,38 @@
 }
 
 void BarBatch::paint(int across, Span along, Color color) {
-    auto const corner = [&](int place_along) -> Point {
-        int const column = horizontal_ ? place_along : across;
-        int const row = horizontal_ ? across : place_along;
+    std::size_t const stride = slots_along(along_.first, along_.last);
+    int const* const run = &changes_[static_cast<std::size_t>(across - across_.first) * stride
+                                     + static_cast<std::size_t>(along.first - along_.first)];
+    std::size_t const length = static_cast<std::size_t>(along.last - along.first) + 1;
+    // The box grows over the lines that follow for as long as they hold the same run.
+    int last = across;
+    while (last < across_.last
+           && same_run(run, run + static_cast<std::size_t>(last + 1 - across) * stride, length))
+        ++last;
+    auto const corner = [&](int place_across, int place_along) -> Point {
+        int const column = horizontal_ ? place_along : place_across;
+        int const row = horizontal_ ? place_across : place_along;
         return {column * x_unit_, row * y_unit_};
     };
-    surface_.Line(corner(along.first), corner(along.last), LineShape::FilledBox, color);
+    surface_.Line(corner(across, along.first), corner(last, along.last), LineShape::FilledBox, color);
 }
 
 void BarBatch::draw(Color color) {
     count_pending();
-    auto change = changes_.begin();
+    unite_bars(changes_);
+    std::size_t const stride = slots_along(along_.first, along_.last);
+    auto change = changes_.cbegin();
     for (int across = across_.first; across <= across_.last; ++across) {
-        int bars = 0;
         int begin = along_.first;
         for (int along = along_.first; along <= along_.last + 1; ++along, ++change) {
-            int const before = bars;
-            // A running sum: with +1 at pixel 2 and −1 at 5, pixels 2 to 4 hold one bar and are
-            // painted as one box. Each +1 has its −1 within the line, so every run ends by the
-            // extra slot.
-            bars += *change;
-            if (before == 0 && bars > 0) begin = along;
-            if (before > 0 && bars == 0) paint(across, {begin, along - 1}, color);
+            if (*change > 0) begin = along;
+            if (*change >= 0) continue;
+            // A run that the line before has too is part of the box that was painted from there.
+            int const* const run = &*change - (along - begin);
+            bool const painted = across > across_.first
+                                 && same_run(run, run - stride, static_cast<std::size_t>(along - begin));
+            if (!painted) paint(across, {begin, along - 1}, color);
         }
     }
 }
